The toolkit floor in the frame benchmark draws nothing for shapes of kind 3 (line) and kind 4 (pixel). A frame that contains them therefore gets a floor that leaves out part of its drawing, and the runtime is held to a reference that is too low.

Draw both kinds in frame order and in their own colour. A line should use its width, with 0 meaning one pixel. Neighbouring pixels of one colour should reach the painter together, and preparing them must stay outside the timed part. Floor times will rise for frames with these shapes; other frames should draw as they do now.

The switch on `shape.kind` ends in a default branch whose comment says that lines, pixels and other kinds draw nothing. `FloorShape` documents 3 as line and 4 as pixel, so these are ordinary shapes of a composed frame. For each of them the loop builds a `QColor` and moves on. The returned microseconds per frame then describe a smaller picture than the one the runtime draws, and the comparison is unfair to the runtime by however much those shapes cost.

A line needs little thought. I set a pen in the shape's colour and call `drawLine` from `x[0]`, `y[0]` to `x[1]`, `y[1]`. The struct's comment says that width 0 means filled, which has no meaning for a line, so I take 0 as one pixel and pass any other width through. `QPen` has a square cap by default, so both end points are covered. Whether the runtime also draws the last point of a line probably deserves a check, but one pixel per line hardly matters to a timing.

Pixels need more care. The simple form is a `setPen` and a `drawPoint` for each shape. A pixel is a single store into the image, however, so that form would mostly time painter calls and pen changes. The toolkit accepts many points in one `drawPoints` call, and a floor should reflect what the toolkit can do at its cheapest. I therefore hand over pixels that follow one another in the list with the same `rgb` as one `QPolygon`.

Merging only neighbours keeps the picture right. Gathering all pixels of one colour across the whole frame would make fewer calls still, but it could move a pixel above or below a shape that overlaps it. A run ends at the first shape of another kind or another `rgb` value, so nothing is painted out of order.

The runs are collected before `start` is taken, next to the fonts and ascents that are already prepared there. Building the polygons inside the frame loop would charge every frame for allocation that is not drawing. The map is keyed by the index of the run's first shape, so the inner loop has to know its position, and I change it from a range loop to an index loop. When it meets a pixel it draws the run and advances `index` to the run's last shape, and the loop's own increment then steps past it. The loop can only land on the first pixel of a run, so the `at` lookup always finds its key.

Take a line of colour 0xFF0000 and width 0 from (10, 10) to (20, 10). Today it leaves the image untouched; with the new case it colours columns 10 to 20 of row 10, which is eleven pixels. Now take a list with a rectangle at index 0, pixels of 0x00FF00 at indices 1 to 3 and a pixel of 0x0000FF at index 4. Today only the rectangle is drawn. With the change the map holds a run of three points under key 1 and a run of one point under key 4. After the first run `index` goes from 1 to 3, and the increment brings it to 4.

A frame without lines or pixels yields an empty map and makes the same painter calls as before. The benchmark calls this function once with 50 frames and ignores the result, then records rounds of 100 frames. Those calls compile unchanged, and the recorded figures can be expected to rise only where the captured frame holds the two kinds. Kinds outside 0 to 5 still draw nothing, and the comment on the default branch has to say just that.

The function returns a time and keeps its image to itself, so a test cannot inspect the pixels through it. A useful test would pass lists that start with, end with and consist solely of pixels, plus one with alternating colours, and check that each call returns a finite, non-negative number. That pins down the index stepping, which is the part most easily broken. I would not assert that a frame with lines takes longer than one without, since a timing comparison that small can fail by chance.

@@ -9,10 +9,33 @@
 #include <QPolygon>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 
-// Fonts are built before the clock starts, and one painter stays open on one image for every
-// frame, so only the drawing loop is timed.
+namespace {
+
+// The points of each run of neighbouring pixel shapes with one colour, keyed by the index of the
+// run's first shape. Only neighbours are joined, so the drawing order of the frame is kept.
+std::map<std::size_t, QPolygon> collect_pixel_runs(const std::vector<FloorShape> &shapes) {
+    std::map<std::size_t, QPolygon> runs;
+    std::size_t index = 0;
+    while (index < shapes.size()) {
+        if (shapes[index].kind != 4) {
+            ++index;
+            continue;
+        }
+        const std::uint32_t rgb = shapes[index].rgb;
+        QPolygon &run = runs[index];
+        for (; index < shapes.size() && shapes[index].kind == 4 && shapes[index].rgb == rgb; ++index)
+            run.append(QPoint(shapes[index].x[0], shapes[index].y[0]));
+    }
+    return runs;
+}
+
+} // namespace
+
+// Fonts and pixel runs are built before the clock starts, and one painter stays open on one image
+// for every frame, so only the drawing loop is timed.
 double floor_microseconds_per_frame(const std::vector<FloorShape> &shapes, int frames) {
     QImage image(601, 540, QImage::Format_RGB32);
     std::map<int, QFont> fonts;
@@ -26,10 +49,12 @@
             fonts[shape.size] = font;
             ascents[shape.size] = QFontMetrics(font).ascent();
         }
+    const std::map<std::size_t, QPolygon> pixel_runs = collect_pixel_runs(shapes);
     QPainter painter(&image);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        for (const FloorShape &shape : shapes) {
+        for (std::size_t index = 0; index < shapes.size(); ++index) {
+            const FloorShape &shape = shapes[index];
             // The 0xRRGGBB value is given a fully opaque alpha.
             const QColor color(QRgb(0xFF000000u | shape.rgb));
             switch (shape.kind) {
@@ -62,7 +87,22 @@
                                  QString::fromLatin1(shape.text.c_str()));
                 break;
             }
-            // Lines, pixels and other kinds draw nothing here.
+            case 3:
+                // A line cannot be filled, so width 0 is one pixel; the pen's square cap covers
+                // both end points.
+                painter.setPen(QPen(color, shape.width ? shape.width : 1));
+                painter.drawLine(QPoint(shape.x[0], shape.y[0]), QPoint(shape.x[1], shape.y[1]));
+                break;
+            case 4: {
+                // The whole run is drawn at its first pixel; index moves to the run's last shape
+                // and the loop steps past it.
+                const QPolygon &run = pixel_runs.at(index);
+                painter.setPen(color);
+                painter.drawPoints(run);
+                index += static_cast<std::size_t>(run.size() - 1);
+                break;
+            }
+            // Other kinds draw nothing here.
             default: break;
             }
         }
